A TaskGroup can lose track of its own state when something goes wrong. If the error handler throws while a task's error is being reported, that task stays counted, so the group never falls idle and anyone waiting for it hangs. The same happens when spawn() throws partway through starting a task. A coroutine whose wait is cancelled also leaves its timer behind while the group stays busy, which adds up in a long-lived group. The group should count correctly in these cases and still wake its waiters, and the exception should still reach whoever gets it today.

The whole group rests on one number, active_. Both wait() and waitIdle() only ask whether it is zero, so a single increment that never gets its decrement is permanent. I therefore look at the places where control can leave between the increment and the decrement.

The most likely one is in ended(). It calls onError_ first and reaches active_.fetch_sub(1) only afterwards. onError_ is whatever callable the group was made with, and building the Error also allocates strings. If either throws, the exception leaves ended() before the decrement, and the timers in waiters_ and the condition variable are never touched.

A group with one running task shows the effect. The task throws a runtime_error with the text "boom", and the handler throws in turn. Today active_ is 1 before ended() and still 1 after it, so a later waitIdle(5s) sleeps for the full five seconds and returns false, and a coroutine in wait() never resumes. With the new lines active_ goes from 1 to 0, the bells are rung, idleCv_ is notified, and only then does the handler's exception continue on its way.

I keep that exception instead of swallowing it. Today it leaves ended() and travels through the completion handler to whoever runs the executor, and Loop probably catches it there, since its report() is documented as also serving handlers that throw. So ended() stores it with std::current_exception() and rethrows it as its last act. The report itself still happens before the decrement, so someone who sees the group idle knows that the handler has already been called.

One consequence is visible to callers. When the handler of the last task throws, a thread in waitIdle() can now return true before the exception has reached the code that runs the executor. I find that acceptable, because idle means that no task runs, and that is true at this point.

The second place is spawn(). It increments active_, then allocates the signal, inserts it into live_ and calls co_spawn. An allocation failure in any of these leaves the count one too high, and a failure in co_spawn also leaves a signal in live_ that belongs to no task. For the first two steps the cure is order: if the signal is made and listed before the count goes up, a throw there has nothing to undo. The increment still comes before the launch, which is what its comment demands, so a task that spawns another still takes the count through 1, 2 and back to 1.

The launch itself needs a real rollback, and there is a trap in it. When spawn() runs on the executor, co_spawn may run the task inline, and the task may even end inline. If its error handler then throws, the exception can come out of co_spawn although the completion handler has already erased the list entry and dropped the count. A blind rollback would erase a dead iterator and decrement active_ twice, and the unsigned count could wrap around.

That is why the catch block searches live_ for the signal instead of using the iterator at. If the signal is gone, the task has already ended, and the block only rethrows. If it is still there, the launch failed, so the block erases the entry and takes the count back. The search is linear in the number of running tasks, but it runs only on this failure path, so a burst of ordinary spawns does not pay for it.

If the rollback brings the count to zero, waiters have to hear about it, because one may have gone to sleep while the failed task was counted. Notifying idleCv_ under idleMutex_ is safe from any thread. waiters_ is different: it has no lock and belongs to the executor, while spawn() may be called from any thread. So the bells are rung from a posted handler. Should a new task have started by then, the woken coroutine checks active_ again in its loop and waits once more.

I considered posting a call to ended() with a null error instead, which would be shorter. The likely reason for co_spawn to throw is lack of memory, though, and then the post may fail as well and the count would stay wrong. With the direct decrement, the count and the blocked threads are already right before anything else is allocated. If the post fails too, a waiting coroutine is woken only the next time the group falls idle, which I accept for a process in that state.

The third place is wait(). It puts a timer into waiters_ and relies on the last ended() to clear the list, so nothing takes the timer out when the waiter leaves first. Suppose one task runs for hours and three coroutines wait on the group with a time limit that cancels them. Today waiters_ holds three timers that nobody listens to, and every further abandoned wait adds one. With the new lines each waiter takes its own timer along, and the list is empty again after the third.

Calling remove after the co_await would cover only the normal wake-up. By default asio throws out of a co_await in a coroutine that is already cancelled, and a frame can also be destroyed while it is suspended. A small class whose destructor removes the timer covers all of these exits. It removes by value and keeps no iterator, because ring() clears the whole list on idle and an iterator would then dangle.

A destructor that runs at frame destruction raises the question of lifetime, since the group might be gone by then. Bell therefore holds the list through an aliasing shared_ptr made from shared_from_this(), which keeps the group alive for as long as the timer is listed. This makes no lasting cycle, because the group owns only the timer and not the frame that waits on it. Groups come from make(), so shared_from_this() is available, and spawn() already relies on it.

A test for the handler is simple: make a group on a plain io_context with a throwing handler, spawn one task that throws, expect the exception out of run(), then check that active() is 0 and that waitIdle() returns true at once. It should also have a coroutine in wait() and check that it resumes when run() is called again. For the launch, an executor that throws on its first submission would do, with active() expected to be back at its old value afterwards. The leftover timers cannot be observed through the public interface, so there I would check that a cancelled wait still throws operation_aborted and that a second waiter on the same group still wakes.

@@ -3,10 +3,12 @@
  * or a blocked thread. spawn() counts a task, lists its cancel signal and launches it; the
  * completion handler unlists the signal and calls ended(), which reports errors and, on the last
  * task, wakes both kinds of waiter. liveMutex_ orders spawn(), subgroup() and cancel() against
- * each other, while waiters_ has no lock and relies on staying on the executor.
+ * each other, while waiters_ has no lock and relies on staying on the executor. An exception from
+ * the error handler or from a launch is passed on only once the task is uncounted.
  */
 #include "runtime/task_group.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,16 @@
     return "unknown exception";
   }
 }
+
+namespace {
+using Waiters = std::list<std::shared_ptr<asio::steady_timer>>;
+
+// Wakes every coroutine in wait(). Only on the executor, as the list has no lock.
+void ring(Waiters& waiters) {
+  for (auto& w : waiters) w->cancel();
+  waiters.clear();
+}
+}  // namespace
 
 TaskGroup::TaskGroup(asio::any_io_executor executor, ErrorHandler onError)
     : executor_(std::move(executor)), onError_(std::move(onError)) {}
@@ -60,9 +72,7 @@
 void TaskGroup::spawn(const char* name, asio::awaitable<void> task) {
   // A cancelled group starts nothing: what a cancelled task would have started is dropped too.
   if (cancelled_) return;
-  // Counted before launch, so a task that spawns another goes 1, 2, then 1 as it ends, and the
-  // group never looks idle in between.
-  active_.fetch_add(1);
+  // Made and listed before the task is counted: a throw up to there leaves nothing to undo.
   auto signal = std::make_shared<asio::cancellation_signal>();
   std::list<std::shared_ptr<asio::cancellation_signal>>::iterator at;
   bool late = false;  // a cancel from another thread came in since the check above
@@ -71,17 +81,38 @@
     // List iterators survive other insertions and erasures, so the completion handler can erase
     // exactly this entry.
     at = live_.insert(live_.end(), signal);
+    // Counted before launch, so a task that spawns another goes 1, 2, then 1 as it ends, and the
+    // group never looks idle in between.
+    active_.fetch_add(1);
     late = cancelled_;
   }
-  asio::co_spawn(executor_, std::move(task),
-                 asio::bind_cancellation_slot(
-                     signal->slot(), [self = shared_from_this(), name, at](std::exception_ptr e) {
-                       {
-                         std::lock_guard lock(self->liveMutex_);
-                         self->live_.erase(at);
-                       }
-                       self->ended(name, e);
-                     }));
+  try {
+    asio::co_spawn(executor_, std::move(task),
+                   asio::bind_cancellation_slot(
+                       signal->slot(), [self = shared_from_this(), name, at](std::exception_ptr e) {
+                         {
+                           std::lock_guard lock(self->liveMutex_);
+                           self->live_.erase(at);
+                         }
+                         self->ended(name, e);
+                       }));
+  } catch (...) {
+    {
+      std::lock_guard lock(liveMutex_);
+      // A task that ended inline, with an error handler that threw, is unlisted and uncounted
+      // already; one still listed was never launched.
+      const auto left = std::find(live_.begin(), live_.end(), signal);
+      if (left == live_.end()) throw;
+      live_.erase(left);
+    }
+    if (active_.fetch_sub(1) == 1) {
+      std::lock_guard lock(idleMutex_);
+      idleCv_.notify_all();
+      // Posted, since spawn() may run on any thread and the waiters live on the executor.
+      asio::post(executor_, [self = shared_from_this()] { ring(self->waiters_); });
+    }
+    throw;
+  }
   if (late) asio::post(executor_, [signal] { signal->emit(asio::cancellation_type::terminal); });
 }
 
@@ -108,6 +139,28 @@
 }
 
 namespace {
+// One waiting coroutine's timer in the waiter list, taken out again however the wait ends. The
+// list pointer shares ownership of the group, so a frame destroyed late still finds the list.
+class Bell {
+ public:
+  Bell(std::shared_ptr<Waiters> list, const asio::any_io_executor& executor)
+      : list_(std::move(list)),
+        timer_(std::make_shared<asio::steady_timer>(executor,
+                                                    asio::steady_timer::time_point::max())) {
+    list_->push_back(timer_);
+  }
+  // By value, since ring() may have emptied the list already.
+  ~Bell() { list_->remove(timer_); }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  asio::steady_timer& timer() { return *timer_; }
+
+ private:
+  std::shared_ptr<Waiters> list_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
 bool aborted(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -120,28 +173,35 @@
 }  // namespace
 
 void TaskGroup::ended(const char* name, std::exception_ptr error) {
+  std::exception_ptr thrown;
   // A task that a cancel ended stopped as asked: not an error of the task.
-  if (error && onError_ && !(cancelled_ && aborted(error))) onError_(Error{name, describe(error)});
+  if (error && onError_ && !(cancelled_ && aborted(error))) {
+    try {
+      onError_(Error{name, describe(error)});
+    } catch (...) {
+      // Held until the task is uncounted, or the group would never fall idle again.
+      thrown = std::current_exception();
+    }
+  }
   // fetch_sub returns the count before the decrement, so 1 means this was the last task.
-  if (active_.fetch_sub(1) != 1) return;
-  // Completion handlers run on the executor, where the waiters live.
-  for (auto& w : waiters_) w->cancel();
-  waiters_.clear();
-  // Without the lock, the notification could fall between waitIdle() reading a nonzero count and
-  // going to sleep, and be lost.
-  std::lock_guard lock(idleMutex_);
-  idleCv_.notify_all();
+  if (active_.fetch_sub(1) == 1) {
+    // Completion handlers run on the executor, where the waiters live.
+    ring(waiters_);
+    // Without the lock, the notification could fall between waitIdle() reading a nonzero count
+    // and going to sleep, and be lost.
+    std::lock_guard lock(idleMutex_);
+    idleCv_.notify_all();
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 asio::awaitable<void> TaskGroup::wait() {
   // Checked again after each wake-up, since new tasks may have started before this coroutine
   // resumed.
   while (active_.load() > 0) {
-    auto bell =
-        std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
-    waiters_.push_back(bell);
+    Bell bell(std::shared_ptr<Waiters>(shared_from_this(), &waiters_), executor_);
     std::error_code ec;
-    co_await bell->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await bell.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // A waiter that is cancelled stops waiting; the tasks go on.
     auto state = co_await asio::this_coro::cancellation_state;
     if (active_.load() > 0 && state.cancelled() != asio::cancellation_type::none)
